The raster key table is fragile to maintain. The single-purpose keys find their combiner by its position in the list, so inserting or reordering a combiner silently changes what they test. The cycle type of the crossed keys is read from the combiner's name, so a rename can change it. Each key also spells out its two combiner words separately, and a swapped pair still compiles. Please make these choices explicit, so that reordering or renaming a combiner leaves the other keys' meaning alone. Today's table must come out identical: the same names, words and order.

The table has two kinds of keys. The loop crosses every combiner in `combiners` with the Opaque, Flat, Translucent and AlphaCompare variants, and the keys after it test one feature at a time with a few combiners used again. Both kinds depend on facts that the code holds only indirectly, and the present comments already warn about them. I want those facts to be stated in the code, so that the warnings are no longer needed.

The first indirect fact is position. `texel` is `combiners[2]`, `texel1` is `combiners[4]` and `twoTexels` is `combiners[9]`. Suppose somebody adds a combiner at the front of the array. Then `combiners[2]` is Prim, `combiners[4]` is TexelEnvLerp and `combiners[9]` is TwoCycleTexelThenPrim. Everything still compiles, and every index is still inside the array.

The effect of that shift is easy to see in numbers. TexelShade packs to 0x121824 for the high word and 0x8833FFFF for the low word, so those are the words that BlendColor carries today. After the shift BlendColor would carry Prim's words, whose high word is 0xFFFFFF. Prim takes no texel at all, so keys such as TlutRGBA or BilinearThreePoint would keep their names while the combiner ignores the texture they are meant to exercise.

The second indirect fact is the cycle type. The loop tests whether the name begins with "TwoCycle" and picks `TwoCycle` or `OneCycle` from that. If TwoCycleLerpThenShade were renamed to LerpThenShade, `rfind` would return `npos`, and its four crossed keys would run in one-cycle mode. A name that serves as a label for people should not decide the pipeline's mode.

The third is the order of the words. `add` takes `ccH` and then `ccL`, whereas `ShaderDescription` is initialised with `ccL` first. All of them are `uint32_t`, so writing `texel.low, texel.high` in a call would put 0x121824 into `ccL` and 0x8833FFFF into `ccH` without a diagnostic. Nearly all the calls repeat that pair by hand, which is a lot of chances for the mistake, and the repetition also makes the lines harder to read.

For the positions, I declare the three reused combiners as named constants before the array and list them in the array by name. I keep the names `texel`, `texel1` and `twoTexels`, because the later keys already use them. The array then decides only which combiners are crossed and in which order. With the same front insertion as above, `texel` is still TexelShade, and BlendColor still gets 0x121824 and 0x8833FFFF.

I also consider looking a combiner up by its name, with a small search over the array. That would survive reordering, but it would make the name significant again, and a misspelt name would fail only when the tests run. With a named constant, a misspelling is a compile error, and no search or failure path is needed. Named indices would be weaker still, since they would have to be kept in step with the array by hand.

For the cycle type, `Combiner` gets a `twoCycle` member. `oneCycle` sets it to false, and the combiners written out with both cycles set it to true. I prefer a bool to storing the shifted value, because the cycle constants are local to `keyTable` and also include `Copy` and `Fill`, which make no sense as a property of a combiner. The loop then maps the bool to `TwoCycle` or `OneCycle`. The renamed LerpThenShade would keep two-cycle mode under this scheme.

The member must not be taken for the cycle type of every key that uses the combiner. FogThenMemory runs `texel`, a one-cycle combiner, in two-cycle mode on purpose, which works because `oneCycle` fills both selector sets. Copy and Fill use the same combiner in yet other modes. So the single-purpose keys keep passing their own cycle type in `omH`, and the comment on `Combiner` says that only the crossed keys follow the member.

For the word pair, `add` takes a `const Combiner&` in place of the two integers. It fills a `ShaderDescription` field by field, so `ccL` comes from `combiner.low` and `ccH` from `combiner.high` in exactly one place. I avoid designated initialisers, because they need a newer language standard than I can assume here, and plain assignments do the job. The other-mode words and the flags remain three `uint32_t` arguments, so those can still be exchanged. Giving them types of their own would be a larger matter, because the masks are combined freely with the blender words.

The level-of-detail keys need one more step. They use `lodHigh` and `lodLow`, which belong to no entry of the array. Since `add` now expects a `Combiner`, I gather the two words into one called `lodTexels`, with the same selectors as now. It stays out of the array, because adding it there would create four more crossed keys and change the table. LodOneCycleTexel keeps using `texel`.

The output has to stay the same, because several programs walk the whole table: the built-in pipeline test, the differential test and the shader benchmark all call `keyTable`. The crossed keys therefore keep their order, with TexelShade third, Texel1Prim fifth and TwoCycleLerpThenShade last. The single-purpose keys follow in their present order, with the same other-mode words and flags. The two combiners whose names start with "TwoCycle" are also the two marked true in the array, so the loop picks the same modes as before.

As a check on one key, take TwoCycleBilinear. At present it reads `combiners[9]`, which is TwoCycleLerpThenShade, and passes `TwoCycle | Bilinear` itself. Afterwards it reads `twoTexels`, built from the same `combinerHigh` and `combinerLow` arguments, and passes the same `omH`. Its description is equal field by field, and so is its hash, which covers just those five words.

A test that wants to pin this down should compare the complete list of names and descriptions before and after, in order, and not merely the number of keys. A count would still match if `texel` pointed at the wrong combiner. The most telling single entries are FogThenMemory, where the key's mode differs from the combiner's own, BilinearTexel1Tlut and TwoCycleBilinear, which use the other two named combiners, and one of the level-of-detail keys. The existing tests that go through the table should pass as they are, since the descriptions they receive do not change.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A named pair of packed combiner words. The name is more than a label: `keyTable` reads the cycle
-// type from its "TwoCycle" prefix.
+// A named pair of packed combiner words. The name only begins the names of the crossed keys, and
+// `twoCycle` gives those keys their cycle type. The single-purpose keys state a cycle type of their
+// own, which may differ, and take just the two words.
 struct Combiner {
     const char* name;
     uint32_t high;
     uint32_t low;
+    bool twoCycle;
 };
 
 // One-cycle combiners use the second selector set; both sets are given the same formula.
@@ -32,7 +34,7 @@
     // Colour a, b, c, d and their alpha counterparts each go in twice, once per cycle. TexelShade
     // (1, 8, 4, 7 and 1, 7, 4, 7) packs to 0x121824 and 0x8833FFFF. The packing helpers do not
     // mask, so a selector too wide for its field would spill into its neighbour.
-    return {name, combinerHigh(a, c, aa, ac, a, c), combinerLow(b, b, aa, ac, d, ab, ad, d, ab, ad)};
+    return {name, combinerHigh(a, c, aa, ac, a, c), combinerLow(b, b, aa, ac, d, ab, ad, d, ab, ad), false};
 }
 
 }  // namespace
@@ -40,17 +42,23 @@
 // Builds the list afresh on each call. The loop contributes 40 keys, four per combiner, and the
 // single-purpose keys follow in a fixed order.
 std::vector<KeyCase> keyTable() {
+    // The combiners that the single-purpose keys use again are named here, so the list below decides
+    // only which combiners are crossed and in which order.
+    const Combiner texel = oneCycle("TexelShade", 1, 8, 4, 7, 1, 7, 4, 7);
+    const Combiner texel1 = oneCycle("Texel1Prim", 2, 8, 3, 7, 2, 7, 3, 7);
+    const Combiner twoTexels = {"TwoCycleLerpThenShade", combinerHigh(1, 11, 3, 4, 0, 4),
+                                combinerLow(2, 8, 0, 4, 2, 7, 7, 7, 7, 7), true};
     const Combiner combiners[] = {
         oneCycle("Shade", 15, 15, 31, 4, 7, 7, 7, 4),
         oneCycle("Prim", 15, 15, 31, 3, 7, 7, 7, 3),
-        oneCycle("TexelShade", 1, 8, 4, 7, 1, 7, 4, 7),
+        texel,
         oneCycle("TexelEnvLerp", 1, 5, 4, 5, 1, 7, 4, 7),
-        oneCycle("Texel1Prim", 2, 8, 3, 7, 2, 7, 3, 7),
+        texel1,
         oneCycle("PrimAlphaShade", 3, 4, 10, 4, 3, 7, 6, 7),
         oneCycle("ShadeAlphaEnv", 5, 8, 11, 7, 5, 7, 4, 7),
         oneCycle("KeyAndK5", 1, 6, 15, 7, 6, 7, 7, 1),
-        {"TwoCycleTexelThenPrim", combinerHigh(1, 4, 1, 4, 0, 3), combinerLow(8, 8, 0, 3, 7, 7, 7, 7, 7, 7)},
-        {"TwoCycleLerpThenShade", combinerHigh(1, 11, 3, 4, 0, 4), combinerLow(2, 8, 0, 4, 2, 7, 7, 7, 7, 7)},
+        {"TwoCycleTexelThenPrim", combinerHigh(1, 4, 1, 4, 0, 3), combinerLow(8, 8, 0, 3, 7, 7, 7, 7, 7, 7), true},
+        twoTexels,
     };
     // The cycle type sits in bits 20 and 21 of `omH`. The depth and force-blend bits below belong
     // to `omL`, while `Smooth` and `ClipSpace` belong to the flags word.
@@ -68,89 +76,87 @@
     const uint32_t memoryFirst = blender(1, 0, 0, 0, 1, 0, 0, 0);
 
     std::vector<KeyCase> keys;
-    // Takes `ccH` before `ccL`, while `ShaderDescription` starts with `ccL`. All are plain
-    // uint32_t, so a swapped pair would compile and quietly produce another key.
-    auto add = [&](const std::string& name, uint32_t ccH, uint32_t ccL, uint32_t omL, uint32_t omH, uint32_t flags) {
-        keys.push_back({name, ShaderDescription{ccL, ccH, omL, omH, flags}});
+    // Takes the combiner whole, so its two words are told apart in this one place. They are assigned
+    // by field name because `ShaderDescription` starts with `ccL` and all its fields are uint32_t.
+    auto add = [&](const std::string& name, const Combiner& combiner, uint32_t omL, uint32_t omH, uint32_t flags) {
+        ShaderDescription description;
+        description.ccL = combiner.low;
+        description.ccH = combiner.high;
+        description.omL = omL;
+        description.omH = omH;
+        description.flags = flags;
+        keys.push_back({name, description});
     };
     for (const Combiner& c : combiners) {
-        // A prefix test, so renaming a combiner can change the cycle type its four keys use.
-        const bool two = std::string(c.name).rfind("TwoCycle", 0) == 0;
-        const uint32_t cycle = two ? TwoCycle : OneCycle;
-        add(std::string(c.name) + "Opaque", c.high, c.low, opaque | ZCmp | ZUpd, cycle, Smooth | ClipSpace);
+        const uint32_t cycle = c.twoCycle ? TwoCycle : OneCycle;
+        add(std::string(c.name) + "Opaque", c, opaque | ZCmp | ZUpd, cycle, Smooth | ClipSpace);
         // Omitting `Smooth` is what selects the flat shader variant.
-        add(std::string(c.name) + "Flat", c.high, c.low, opaque | ZCmp, cycle, ClipSpace);
-        add(std::string(c.name) + "Translucent", c.high, c.low, translucent | ZCmp, cycle, Smooth | ClipSpace);
-        add(std::string(c.name) + "AlphaCompare", c.high, c.low, opaque | 1 | ZUpd, cycle, Smooth | ClipSpace);
+        add(std::string(c.name) + "Flat", c, opaque | ZCmp, cycle, ClipSpace);
+        add(std::string(c.name) + "Translucent", c, translucent | ZCmp, cycle, Smooth | ClipSpace);
+        add(std::string(c.name) + "AlphaCompare", c, opaque | 1 | ZUpd, cycle, Smooth | ClipSpace);
     }
-    // Picked by position: 2 is TexelShade, and further down 4 is Texel1Prim and 9 is
-    // TwoCycleLerpThenShade. Inserting or reordering combiners above changes what the keys below
-    // test.
-    const Combiner& texel = combiners[2];
     // A one-cycle combiner can run in two-cycle mode here because `oneCycle` filled both selector
     // sets.
-    add("FogThenMemory", texel.high, texel.low, fogThenMemory | ZCmp | ZUpd, TwoCycle, Smooth | ClipSpace);
-    add("BlendColor", texel.high, texel.low, blendColor, OneCycle, Smooth | ClipSpace);
-    add("MemoryFirstNoForce", texel.high, texel.low, memoryFirst, OneCycle, Smooth | ClipSpace);
+    add("FogThenMemory", texel, fogThenMemory | ZCmp | ZUpd, TwoCycle, Smooth | ClipSpace);
+    add("BlendColor", texel, blendColor, OneCycle, Smooth | ClipSpace);
+    add("MemoryFirstNoForce", texel, memoryFirst, OneCycle, Smooth | ClipSpace);
     // 3 << 10 selects decal depth, for which the pipeline state drops the depth compare but keeps
     // the update.
-    add("DecalDepth", texel.high, texel.low, opaque | ZCmp | ZUpd | (3u << 10), OneCycle, Smooth | ClipSpace);
-    add("PrimitiveDepth", texel.high, texel.low, opaque | ZCmp | ZUpd | ZSourcePrim, OneCycle, Smooth | ClipSpace);
+    add("DecalDepth", texel, opaque | ZCmp | ZUpd | (3u << 10), OneCycle, Smooth | ClipSpace);
+    add("PrimitiveDepth", texel, opaque | ZCmp | ZUpd | ZSourcePrim, OneCycle, Smooth | ClipSpace);
     // Bits 8 and 9 hold the coverage destination: 1 is wrap here, 2 full and 3 save in later keys.
-    add("CoverageWrap", texel.high, texel.low, opaque | (1u << 8), OneCycle, Smooth | ClipSpace);
-    add("CoverageSave", texel.high, texel.low, translucent | (3u << 8), OneCycle, Smooth | ClipSpace);
-    add("DitherAlphaCompare", texel.high, texel.low, opaque | 3, OneCycle, Smooth | ClipSpace);
-    add("Copy", texel.high, texel.low, opaque | ZCmp | ZUpd, Copy, Smooth | ClipSpace);
-    add("CopyAlphaCompare", texel.high, texel.low, opaque | 1, Copy, Smooth | ClipSpace);
-    add("Fill", texel.high, texel.low, opaque, Fill, Smooth | ClipSpace);
+    add("CoverageWrap", texel, opaque | (1u << 8), OneCycle, Smooth | ClipSpace);
+    add("CoverageSave", texel, translucent | (3u << 8), OneCycle, Smooth | ClipSpace);
+    add("DitherAlphaCompare", texel, opaque | 3, OneCycle, Smooth | ClipSpace);
+    add("Copy", texel, opaque | ZCmp | ZUpd, Copy, Smooth | ClipSpace);
+    add("CopyAlphaCompare", texel, opaque | 1, Copy, Smooth | ClipSpace);
+    add("Fill", texel, opaque, Fill, Smooth | ClipSpace);
     // The only key without `ClipSpace`.
-    add("PixelPositions", texel.high, texel.low, opaque | ZCmp | ZUpd, OneCycle, Smooth);
+    add("PixelPositions", texel, opaque | ZCmp | ZUpd, OneCycle, Smooth);
     // 0x8000 and 0xC000 go into the high word, as values 2 and 3 of bits 14 and 15. Bit 14 of the
     // low word is ForceBlend instead.
-    add("TlutRGBA", texel.high, texel.low, opaque, OneCycle | 0x8000, Smooth | ClipSpace);
-    add("TlutIA", texel.high, texel.low, opaque, OneCycle | 0xC000, Smooth | ClipSpace);
+    add("TlutRGBA", texel, opaque, OneCycle | 0x8000, Smooth | ClipSpace);
+    add("TlutIA", texel, opaque, OneCycle | 0xC000, Smooth | ClipSpace);
     // Texture filters: bilinear (three-point, and four-texel when the flags word turns
     // three-point off), average, in one and two cycles.
     constexpr uint32_t Bilinear = 2u << 12, Average = 3u << 12, FourTexels = 0x10;
-    const Combiner& texel1 = combiners[4];
-    const Combiner& twoTexels = combiners[9];
-    add("BilinearThreePoint", texel.high, texel.low, opaque | ZCmp, OneCycle | Bilinear, Smooth | ClipSpace);
+    add("BilinearThreePoint", texel, opaque | ZCmp, OneCycle | Bilinear, Smooth | ClipSpace);
     // `FourTexels` is a bit of the flags word. `ZCmp` has the same value, 0x10, but belongs to the
     // low word.
-    add("BilinearFourTexels", texel.high, texel.low, opaque | ZCmp, OneCycle | Bilinear, Smooth | ClipSpace | FourTexels);
-    add("BilinearTexel1Tlut", texel1.high, texel1.low, opaque, OneCycle | Bilinear | 0x8000, Smooth | ClipSpace);
-    add("AverageFilter", texel.high, texel.low, opaque, OneCycle | Average, Smooth | ClipSpace);
-    add("TwoCycleBilinear", twoTexels.high, twoTexels.low, opaque | ZUpd, TwoCycle | Bilinear, Smooth | ClipSpace);
-    add("CopyIgnoresFilter", texel.high, texel.low, opaque, Copy | Bilinear, Smooth | ClipSpace);
+    add("BilinearFourTexels", texel, opaque | ZCmp, OneCycle | Bilinear, Smooth | ClipSpace | FourTexels);
+    add("BilinearTexel1Tlut", texel1, opaque, OneCycle | Bilinear | 0x8000, Smooth | ClipSpace);
+    add("AverageFilter", texel, opaque, OneCycle | Average, Smooth | ClipSpace);
+    add("TwoCycleBilinear", twoTexels, opaque | ZUpd, TwoCycle | Bilinear, Smooth | ClipSpace);
+    add("CopyIgnoresFilter", texel, opaque, Copy | Bilinear, Smooth | ClipSpace);
     // Coverage: the destination modes and coverage times alpha, blended by coverage or alpha.
     constexpr uint32_t CvgTimesAlpha = 0x1000, AlphaFromCvg = 0x2000;
-    add("CoverageFull", texel.high, texel.low, translucent | (2u << 8), OneCycle, Smooth | ClipSpace);
-    add("CoverageTimesAlpha", texel.high, texel.low, translucent | CvgTimesAlpha, OneCycle, Smooth | ClipSpace);
-    add("CoverageBlendsPixel", texel.high, texel.low, translucent | CvgTimesAlpha | AlphaFromCvg, OneCycle,
-        Smooth | ClipSpace);
-    add("CoverageSelectedFull", texel.high, texel.low, translucent | AlphaFromCvg | ZCmp, OneCycle, Smooth | ClipSpace);
+    add("CoverageFull", texel, translucent | (2u << 8), OneCycle, Smooth | ClipSpace);
+    add("CoverageTimesAlpha", texel, translucent | CvgTimesAlpha, OneCycle, Smooth | ClipSpace);
+    add("CoverageBlendsPixel", texel, translucent | CvgTimesAlpha | AlphaFromCvg, OneCycle, Smooth | ClipSpace);
+    add("CoverageSelectedFull", texel, translucent | AlphaFromCvg | ZCmp, OneCycle, Smooth | ClipSpace);
     // Colour on coverage: a fragment of full coverage always overflows the target's coverage, so
     // its colour is written.
-    add("ColorOnCoverageFull", texel.high, texel.low, opaque | 0x80 | ZCmp, OneCycle, Smooth | ClipSpace);
-    add("CoverageWrapTimesAlpha", texel.high, texel.low, opaque | (1u << 8) | CvgTimesAlpha, OneCycle, Smooth | ClipSpace);
-    add("TwoCycleFogCoverage", texel.high, texel.low, fogThenMemory | CvgTimesAlpha | AlphaFromCvg, TwoCycle,
-        Smooth | ClipSpace);
+    add("ColorOnCoverageFull", texel, opaque | 0x80 | ZCmp, OneCycle, Smooth | ClipSpace);
+    add("CoverageWrapTimesAlpha", texel, opaque | (1u << 8) | CvgTimesAlpha, OneCycle, Smooth | ClipSpace);
+    add("TwoCycleFogCoverage", texel, fogThenMemory | CvgTimesAlpha | AlphaFromCvg, TwoCycle, Smooth | ClipSpace);
     // Level of detail: two cycles blending the level's texel with the next one's by the LOD
     // fraction, in colour and alpha; with bilinear filtering the step goes beyond the last level.
     constexpr uint32_t Lod = 0x10000;
     // In the first cycle's colour, b and d are both input 1, with 2 as a and 13 as c, which gives
     // a step from one texel towards the other scaled by the LOD fraction.
-    const uint32_t lodHigh = combinerHigh(2, 13, 2, 0, 0, 4), lodLow = combinerLow(1, 8, 0, 4, 1, 1, 7, 7, 7, 7);
-    add("LodFractionTwoCycle", lodHigh, lodLow, opaque | ZUpd, TwoCycle | Lod, Smooth | ClipSpace);
-    add("LodBeyondLastLevel", lodHigh, lodLow, opaque, TwoCycle | Lod | Bilinear, Smooth | ClipSpace);
-    add("LodOneCycleTexel", texel.high, texel.low, opaque, OneCycle | Lod, Smooth | ClipSpace);
+    // Kept out of `combiners`, where it would add four crossed keys.
+    const Combiner lodTexels = {"LodTexels", combinerHigh(2, 13, 2, 0, 0, 4),
+                                combinerLow(1, 8, 0, 4, 1, 1, 7, 7, 7, 7), true};
+    add("LodFractionTwoCycle", lodTexels, opaque | ZUpd, TwoCycle | Lod, Smooth | ClipSpace);
+    add("LodBeyondLastLevel", lodTexels, opaque, TwoCycle | Lod | Bilinear, Smooth | ClipSpace);
+    add("LodOneCycleTexel", texel, opaque, OneCycle | Lod, Smooth | ClipSpace);
     // Texture detail modes, magnifying (half a texel per pixel, raised to the minimum level) and,
     // for detail, filtered at 1.5 texels per pixel.
     constexpr uint32_t Sharpen = 0x20000, Detail = 0x40000;
-    add("LodSharpenMagnified", lodHigh, lodLow, opaque, TwoCycle | Lod | Sharpen, Smooth | ClipSpace);
-    add("LodDetailMagnified", lodHigh, lodLow, opaque, TwoCycle | Lod | Detail, Smooth | ClipSpace);
-    add("LodSharpenDetailMagnified", lodHigh, lodLow, opaque, TwoCycle | Lod | Sharpen | Detail, Smooth | ClipSpace);
-    add("LodDetailMinified", lodHigh, lodLow, opaque, TwoCycle | Lod | Detail | Bilinear, Smooth | ClipSpace);
+    add("LodSharpenMagnified", lodTexels, opaque, TwoCycle | Lod | Sharpen, Smooth | ClipSpace);
+    add("LodDetailMagnified", lodTexels, opaque, TwoCycle | Lod | Detail, Smooth | ClipSpace);
+    add("LodSharpenDetailMagnified", lodTexels, opaque, TwoCycle | Lod | Sharpen | Detail, Smooth | ClipSpace);
+    add("LodDetailMinified", lodTexels, opaque, TwoCycle | Lod | Detail | Bilinear, Smooth | ClipSpace);
     return keys;
 }
 
